payload_size tells how many bytes and entries a carried archive will unpack to, and it refuses entries that cannot be installed. The payload tests never call it, so a wrong total or a missed refusal could go unnoticed. Please cover it: totals for files, folders and links, agreement with what the program archive really unpacks to, totals above 32 bits, and an answer that does not depend on the file data being sound. Also check that entries named to leave the folder, and devices, named pipes and sockets, are refused when sizing and when unpacking.

The contract I want to pin belongs to payload_size. Its header says that it reads only the entry headers, adds up the sizes the entries state, counts files, folders and links, and throws PayloadError for an entry that would land outside the destination or is a device, named pipe or socket. The payload tests work through extract_zip and is_zip_archive and never ask for the size itself. Extraction probably runs the same entry check internally, but an error in the totals would not show up in a test that only looks at unpacked files.

The cheapest strong check sits in UnpacksEveryEntryWithItsRelativePath. That test already unpacks test::program_entries() into "out" and then reads files back. At present it ends once snes.json is found to hold "{}". I add a walk over "out" that sums file_size() for each regular file, and I compare the sum with payload_size(...).bytes. This compares the stated total with what really lands on disk, and it needs no hard-coded number that would go stale when program_entries() changes.

That comparison cannot say anything precise about the entry count, because unpacking may create parent folders that have no entry of their own. So I want a small archive whose answer can be worked out by hand. It holds a folder "docs/", a file with "abc", a file with "de", and a link "latest" to "docs/a.txt". The result must be 5 bytes and 4 entries. A count that skipped the folder or the link would give 3, and a sum that included the length of the link's target, which is 10 characters, would give 15 bytes.

NeverWritesThroughAnUnpackedLink has a comment which claims that a link staying inside passes the entry check, yet the test only observes that extract_zip throws PayloadError and that "real/file" does not exist. If the entry check began to reject that archive, the test would still be green, although for a different reason than the one its comment gives. Asking payload_size for the entry count first, and expecting 3, turns the claim into a check. The refusal by extract_zip and the absence of "real/file" stay asserted as they are.

The next point is that the size comes from headers alone. stored_zip can already build an archive with a wrong checksum: stored_zip("a.txt", "abc", 3, crc_of_abc ^ 1) states 3 bytes, but its CRC does not match. Since payload_size does not read the data, it must still return 3 bytes and 1 entry. Finding the damage is the job of extraction. If someone later made the sizing step read and verify all the data, this expectation would fail and prompt a decision instead of a silent change.

Large totals deserve their own case, because PayloadSize uses std::uintmax_t and a narrower intermediate sum would go unseen with tiny files. I use five entries that each state 1 << 30 bytes. The expected total is 5 << 30, which is 5368709120. A sum cut to 32 bits would come out as 1073741824, exactly one gigabyte, which looks plausible enough to be missed without an exact comparison. With four such entries the truncated sum would be zero, which also fails, but five shows the misleading result better.

For these five entries I use test::write_zip with the stated_size member of ZipEntry, because stored_zip makes an archive of one entry only. Extending stored_zip to several entries would duplicate what the shared writer already offers. The content of each entry is a single "x", so the archive stays tiny. The test only asks for the size and never unpacks the archive, so nothing large is written to the temporary folder.

The refusals come last. Here I want archives in which the name or the kind is the only thing wrong, so that a PayloadError cannot come from damaged data. stored_zip fits well: it takes the name and has a mode parameter that defaults to 0100644. With "abc", a stated size of 3 and the right CRC, the data is sound. The names "../evil", "a/../../evil" and "/evil" are tested with the regular mode, and "a.txt" is tested with the kind bits of a character device, a block device, a named pipe and a socket.

For each of these I expect PayloadError from payload_size and from extract_zip, and an empty destination afterwards. Checking both functions matters because their headers promise the refusal separately, and a caller may use one without the other. I leave links that point outside out of this table. The extraction contract names them explicitly, while the sizing contract speaks only of an entry that would land outside, so I do not want to assert more about payload_size than it states.

The valid checksum is currently a constant local to DamagedDataFailsBeforeAnythingIsWritten. The new tests need the same value, so crc_of_abc moves up beside stored_zip with its value 0x352441C2 unchanged. The damaged-data cases then refer to the shared constant and build the same archives as before. Repeating the literal in every test would be the alternative, but a checksum typed three times is easy to get wrong and hard to read.

Three comments need care as well. The line in stored_zip that writes mode << 16 calls the external attributes "a regular file", which is true only for the default mode. Once the helper also builds devices and sockets, that remark would mislead, so it should speak of the Unix mode. The description above the helper should say what mode is for, and the opening comment of the tests should mention sizes next to detection and entries that leave the folder.

All of this rests on documented behaviour, so the installer needs no change. The tests create no real devices or sockets, because those kinds exist only as mode bits inside a small archive, and therefore they need no special privileges. The failure messages carry the case label in the refusal table, so a single broken kind can be identified at once.

@@ -1,4 +1,5 @@
-// Unpacking the carried archive: ZIP detection and entries that try to leave the folder.
+// Unpacking the carried archive: ZIP detection, the sizes its entries state and entries that try
+// to leave the folder.
 #include "installer/payload.h"
 #include "support/test_support.h"
 #include "support/zip_writer.h"
@@ -57,6 +58,24 @@
     extract_zip(dir / "p.zip", dir / "out");
     EXPECT_EQ(test::read_file(dir / "out" / "config.json"), "{\"profile\": \"snes\"}\n");
     EXPECT_EQ(test::read_file(dir / "out" / "assets" / "controller-profiles" / "snes.json"), "{}");
+
+    // The size told beforehand is what the files take once unpacked.
+    std::uintmax_t unpacked = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "out"))
+        if (entry.is_regular_file()) unpacked += entry.file_size();
+    EXPECT_EQ(payload_size(dir / "p.zip").bytes, unpacked);
+}
+
+// Every entry counts, folders and links too; only the files add bytes.
+TEST(PayloadTest, AddsUpWhatTheEntriesState) {
+    TempDir dir;
+    test::write_zip(dir / "p.zip", {{"docs/", {}, {}, true},
+                                    {"docs/a.txt", "abc", {}, false},
+                                    {"docs/b.txt", "de", {}, false},
+                                    {"latest", {}, "docs/a.txt", false}});
+    const PayloadSize size = payload_size(dir / "p.zip");
+    EXPECT_EQ(size.bytes, 5U);
+    EXPECT_EQ(size.entries, 4U);
 }
 
 // Unpacking never looks at or changes the process's working folder: it works even when that
@@ -123,12 +142,17 @@
     fs::create_directory(dir / "dest");
     test::write_zip(dir / "p.zip",
                     {{"real/", {}, {}, true}, {"link", {}, "real", false}, {"link/file", "x", {}, false}});
+    EXPECT_EQ(payload_size(dir / "p.zip").entries, 3U);
     EXPECT_THROW(extract_zip(dir / "p.zip", dir / "dest"), PayloadError);
     EXPECT_FALSE(fs::exists(dir / "dest" / "real" / "file"));
 }
 
+// The CRC-32 of "abc", the data of the stored files below.
+constexpr std::uint32_t crc_of_abc = 0x352441C2;
+
 // A ZIP of one stored (uncompressed) file whose local header and central directory state
 // `stated_size` bytes and `crc`, followed by `data`: the fields a damaged archive gets wrong.
+// `mode` is the entry's Unix mode; its kind bits can make the entry a device, pipe or socket.
 std::string stored_zip(const std::string& name, const std::string& data, std::uint32_t stated_size,
                        std::uint32_t crc, std::uint32_t mode = 0100644) {
     std::string bytes;
@@ -156,7 +180,7 @@
     put(0x0314, 2);  // made by: Unix
     common();
     put(0, 2 + 2 + 2 + 2);  // extra field and comment length, disk, internal attributes
-    put(mode << 16, 4);     // external attributes: a regular file
+    put(mode << 16, 4);     // external attributes: the Unix mode
     put(0, 4);              // offset of the local header
     bytes += name;
     const auto directory_size = static_cast<std::uint32_t>(bytes.size()) - directory;
@@ -175,7 +199,6 @@
 // gigabyte.
 TEST(PayloadTest, DamagedDataFailsBeforeAnythingIsWritten) {
     TempDir dir;
-    constexpr std::uint32_t crc_of_abc = 0x352441C2;
     struct Case {
         const char* label;
         std::string zip;
@@ -202,5 +225,52 @@
     }
 }
 
+// The size comes from the entry headers alone: damaged data does not matter to it, and a total
+// past 32 bits comes out whole.
+TEST(PayloadTest, TakesTheSizeFromTheHeaders) {
+    TempDir dir;
+    test::write_file(dir / "damaged.zip", stored_zip("a.txt", "abc", 3, crc_of_abc ^ 1));
+    const PayloadSize damaged = payload_size(dir / "damaged.zip");
+    EXPECT_EQ(damaged.bytes, 3U);
+    EXPECT_EQ(damaged.entries, 1U);
+
+    std::vector<ZipEntry> entries;
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"})
+        entries.push_back({name, "x", {}, false, 0, 1LL << 30});
+    test::write_zip(dir / "large.zip", entries);
+    const PayloadSize large = payload_size(dir / "large.zip");
+    EXPECT_EQ(large.bytes, std::uintmax_t{5} << 30);
+    EXPECT_EQ(large.entries, 5U);
+}
+
+// An entry refused for its name or kind, its data being sound: no size is told for the archive
+// and nothing is unpacked.
+TEST(PayloadTest, RefusedEntriesGiveNoSize) {
+    TempDir dir;
+    struct Case {
+        const char* label;
+        const char* name;
+        std::uint32_t mode;
+    };
+    const Case cases[] = {
+        {"dotdot", "../evil", 0100644},
+        {"nested dotdot", "a/../../evil", 0100644},
+        {"absolute", "/evil", 0100644},
+        {"character device", "a.txt", 0020644},
+        {"block device", "a.txt", 0060644},
+        {"named pipe", "a.txt", 0010644},
+        {"socket", "a.txt", 0140644},
+    };
+    for (const Case& c : cases) {
+        const fs::path dest = dir / (std::string("dest-") + c.label);
+        fs::create_directory(dest);
+        const fs::path zip = dir / (std::string(c.label) + ".zip");
+        test::write_file(zip, stored_zip(c.name, "abc", 3, crc_of_abc, c.mode));
+        EXPECT_THROW(payload_size(zip), PayloadError) << c.label;
+        EXPECT_THROW(extract_zip(zip, dest), PayloadError) << c.label;
+        EXPECT_TRUE(fs::is_empty(dest)) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace zorodiv::installer
